Horizontal and vertical one-pixel pen lines, and hatched or patterned brush fills, are drawn one pixel at a time. Each line pixel has its own visibility test, each dashed pixel recomputes its place in the dash style, and each filled pixel samples the brush afresh although the brush repeats. Frames, grid lines and textured backgrounds therefore cost far more than they need to, and a long line is stepped through in full even when little of it is visible. Make this drawing work along rows and visible spans. Pixels, dash phase and reported changed areas must stay the same.

The cost in this code lies in the decisions it repeats for each pixel. FillRect has a direct route only for a solid brush with raster operation 13. Every other combination goes through ForEach with a lambda that calls BrushPixel for each pixel. FillMask does the same through ForEachMasked, and it has no direct route at all, even for a solid brush.

For a hatch or a pattern this is wasteful, because the brush is periodic. The rows of kHatches are eight pixels wide, and a pattern repeats after the width of its image. A row 800 pixels wide over a hatch calls BrushPixel 800 times to obtain eight distinct answers. For a pattern, each call probably also reads the image through QImage's pixel accessor, which is slower than reading a scan line.

Thin pen lines have the same weakness. A line that touches the bounding box of the visible part is walked from end to end by ForEachLinePixel, and the visible region is consulted at each step. In the dashed case, DashOn adds up the period again, takes a remainder and scans the runs for every pixel. PenPolyline passes its thin segments to PenLine, and Canvas.cpp closes a four-corner polyline that way, so axis-aligned lines are surely the common case.

For brushes I want to sample one period of a row and reuse it, and BrushPixel should stay the only place that knows the brush rules. A new BrushRow asks BrushPixel for at most one period starting at the left edge of the visible part, and stores each colour together with whether the brush paints there. I could write separate row loops for hatches and patterns instead, but those would duplicate the origin arithmetic, the monochrome mapping and the transparent gaps, and the copies could drift apart.

The hatched and patterned cases of FillRect and FillMask can then share one routine, PaintBrushRows, with an optional mask. It only needs the public interface of TCanvasPainter: Image, Visible, Mono, BrushPixel and Touch. That matters because the class declaration is in the header, and this change has no reason to alter it. The period is kHatchPeriod for a hatch and pattern_.width() for a pattern.

Take a vertical hatch with the brush origin at column 0 and a row covering columns 0 to 15. The row byte is 0x10, so today 16 BrushPixel calls find brush pixels at columns 3 and 11. With BrushRow, eight calls find the brush pixel at sample 3, and the repetition puts the second one at 3 + 8 = 11. If the visible part starts at column 5, sampling also starts there, so sample 6 is column 11. The phase therefore comes from the surface position and not from the edge of the part.

When every sample paints and the raster operation is 13 without a mask, the row needs no combining. CopyTo writes the first period as opaque pixels and then repeatedly copies the finished prefix behind itself. Each copy starts at a multiple of the period, so the phase holds, and the last copy is cut to the remaining width. A hatch row with gaps on a transparent background is not full, so it takes the combining loop, where a gap keeps its destination colour. That loop still forces the alpha to opaque and still applies ToMono on a monochrome surface, as ForEach and ForEachMasked do for pixels they write back unchanged.

The solid brush does not need a BrushRow. In FillRect, a raster operation other than 13 becomes a ForEach with the constant brushColor_. In FillMask, a solid brush is exactly what ColorMask does with that colour, so I can hand it over and gain ColorMask's direct row route for operation 13 on a colour surface. The comment there that speaks only of the pen then has to speak of one colour in general.

There is one modest trade-off in FillMask. Today the brush is sampled only where the mask is set, while the shared routine samples up to one period for each row regardless of the mask. For a pattern wider than the shape this can mean somewhat more samples than now. For a hatch or a small tile it means far fewer, and those are the brushes for which the repeated work adds up, so I accept it and do not add a search for the set range of each mask row.

For lines, I can treat a horizontal or vertical line as a rectangle one pixel thick. The end point is left out, so the last pixel is one step short of (x1, y1) in the drawing direction. A line from (5, 3) to (0, 3) with zero offset covers columns 1 to 5 and advances styleIndex by 5, as it does now. A solid pen can pass that rectangle to FillRows for operation 13 and to ForEach otherwise. A line of zero length covers nothing, so it returns early and leaves styleIndex as it is.

The dashed case needs more care, because the phase belongs to the line and not to the visible part. I considered filling one rectangle per dash run, but psAlternate has runs of one pixel, and a region intersection for each run would cost more than it saves. It is better to intersect the whole line once and to start in each visible part at the end nearest the line's start. The distance from there to the first pixel is added to styleIndex, and a DashCursor placed at that index then steps from pixel to pixel without dividing.

For example, take a psDash line from (0, 0) to (100, 0) with styleIndex 0 and columns 20 to 29 visible. Today all 100 pixels are visited, and DashOn answers a gap at 20, because 20 minus the run of 18 leaves 2, which lies within the gap of 6. With the cursor only ten pixels are visited. It starts in the gap with four pixels left, so columns 20 to 23 are gap and columns 24 to 29 are drawn. styleIndex ends at 100 either way, so the next segment of a polyline continues in phase.

The changed area must not grow either, since the surface passes it to OnDrawn. With a transparent background, the gaps at the ends of a dashed line are not touched today. Adding the whole visible part to the dirty rectangle would include them, so the dashed loop calls TouchPixel only for pixels it writes. Slanted lines keep their stepping and their visibility test, because skipping the hidden part of a Bresenham line exactly is a separate problem. Slanted dashed lines do use the cursor, so DashOn is no longer needed.

Tests should compare pixels with a plain reference loop. For fills I would cover hatch and pattern brushes with a negative brush origin, a visible region of several rectangles, transparent and opaque backgrounds, a monochrome surface and raster operations 13 and 7, each with and without a mask. For lines I would cover all four axis directions with every dash style, a start outside the visible part, and a closed dashed rectangle whose phase runs through the corners. The rectangle given to OnDrawn deserves its own check for a transparent dashed line that begins or ends in a gap.

@@ -3,7 +3,9 @@
  * and shifted by the offset it takes from a TCanvasPaintState. The constructor converts the
  * state's colours to pixel values once, passing them through canvasraster::ToMono on monochrome
  * surfaces, and picks one of four brush kinds that BrushPixel later samples. Fills, copies and
- * masks write whole rows or combine pixels through canvasraster::Rop2. Wide pens and paths are
+ * masks write whole rows or combine pixels through canvasraster::Rop2; hatches and patterns are
+ * sampled for one period of each row and repeated from there. Thin horizontal and vertical lines
+ * are drawn over their visible spans only, slanted ones pixel by pixel. Wide pens and paths are
  * first rendered by QPainter into an Alpha8 coverage mask and then applied with ColorMask. Writes
  * collect their area in dirty_, and the destructor reports that area to the surface.
  */
@@ -12,8 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,11 @@
     std::wmemset(reinterpret_cast<wchar_t *>(pixels), static_cast<wchar_t>(value), static_cast<std::size_t>(count));
 }
 
+// Pixels after which a hatch repeats, across and down.
+constexpr int kHatchPeriod = 8;
+
 // 8 x 8 hatch patterns, row by row, bit 7 = leftmost pixel.
-constexpr std::uint8_t kHatches[6][8] = {
+constexpr std::uint8_t kHatches[6][kHatchPeriod] = {
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // vertical
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal (top-left to bottom-right)
@@ -36,6 +43,97 @@
     {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// Part of one surface row of a brush that repeats every `period` pixels. Only the first period is
+// asked of the painter's BrushPixel; the pixels after it repeat those answers.
+class BrushRow {
+public:
+    BrushRow(const TCanvasPainter &painter, int period) : painter_(painter), period_(period) {}
+
+    // Takes the brush for the `count` pixels from (x, y) on.
+    void Sample(int x, int y, int count)
+    {
+        size_ = std::min(count, period_);
+        colors_.resize(static_cast<std::size_t>(size_));
+        paints_.resize(static_cast<std::size_t>(size_));
+        full_ = true;
+        for (int i = 0; i < size_; ++i) {
+            const bool paints = painter_.BrushPixel(x + i, y, colors_[i]);
+            paints_[i] = paints ? 1 : 0;
+            full_ = full_ && paints;
+        }
+    }
+
+    // Whether the brush paints every pixel of the row (no hatch gap on a transparent background).
+    bool Full() const { return full_; }
+
+    // Writes the sampled row as opaque pixels; only for a full row.
+    void CopyTo(std::uint32_t *out, int count) const
+    {
+        for (int i = 0; i < size_; ++i)
+            out[i] = 0xFF000000u | colors_[i];
+        // The finished part is copied behind itself. Its length is a multiple of the period until
+        // the last copy, so the repetition stays in step.
+        for (int done = size_; done < count;) {
+            const int n = std::min(done, count - done);
+            std::copy_n(out, n, out + done);
+            done += n;
+        }
+    }
+
+    // Calls fn(i, paints, color) for each of the `count` pixels of the sampled row; the colour
+    // means nothing where the brush does not paint.
+    template <class F>
+    void ForEach(int count, F fn) const
+    {
+        int k = 0;
+        for (int i = 0; i < count; ++i) {
+            fn(i, paints_[k] != 0, colors_[k]);
+            if (++k == size_)
+                k = 0;
+        }
+    }
+
+private:
+    const TCanvasPainter &painter_;
+    int period_;
+    int size_ = 0;
+    bool full_ = true;
+    std::vector<std::uint32_t> colors_;
+    std::vector<std::uint8_t> paints_;
+};
+
+// The painter's repeating brush over the visible part of `r`, row by row. With a mask, whose
+// (0, 0) lies at the top left of `r`, only pixels where the mask is set take the brush. Pixels
+// left out keep their colour and become opaque.
+void PaintBrushRows(TCanvasPainter &p, const QRect &r, int period, int rop2, const QImage *mask)
+{
+    BrushRow row(p, period);
+    const bool mono = p.Mono();
+    for (const QRect &part : p.Visible().intersected(QRegion(r))) {
+        const int width = part.width();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto *line = reinterpret_cast<std::uint32_t *>(p.Image().scanLine(y)) + part.left();
+            const uchar *m = mask ? mask->constScanLine(y - r.top()) + (part.left() - r.left()) : nullptr;
+            row.Sample(part.left(), y, width);
+            // The brush's colours are already black or white on a monochrome surface, so a plain
+            // copy is right there too.
+            if (!m && rop2 == 13 && row.Full()) {
+                row.CopyTo(line, width);
+                continue;
+            }
+            row.ForEach(width, [&](int i, bool paints, std::uint32_t color) {
+                std::uint32_t v = line[i] & 0xFFFFFFu;
+                if (paints && (!m || m[i] >= 128))
+                    v = canvasraster::Rop2(rop2, color, v) & 0xFFFFFFu;
+                if (mono)
+                    v = canvasraster::ToMono(v);
+                line[i] = 0xFF000000u | v;
+            });
+        }
+        p.Touch(part);
+    }
+}
 
 // On/off run lengths of the cosmetic pen styles.
 struct DashPattern {
@@ -65,24 +163,44 @@
     }
 }
 
-// True when pixel number `index` of a styled line is drawn (not a gap).
-bool DashOn(const DashPattern &p, int index)
-{
-    // The index wraps within the pattern's period, then runs are subtracted until one contains the
-    // position; even runs are drawn. Example with kDashDot (period 24): index 40 gives pos 16,
-    // then 7 after the first run and 1 after the second, and 1 < 3 at run 2, so the pixel is
-    // drawn.
-    int period = 0;
-    for (int i = 0; i < p.count; ++i)
-        period += p.runs[i];
-    int pos = index % period;
-    for (int i = 0; i < p.count; ++i) {
-        if (pos < p.runs[i])
-            return (i % 2) == 0;
-        pos -= p.runs[i];
-    }
-    return true;
-}
+// A position in a styled line that moves on pixel by pixel.
+class DashCursor {
+public:
+    // Starts at pixel number `index` of the line.
+    DashCursor(const DashPattern &p, int index) : pattern_(p)
+    {
+        // The index wraps within the pattern's period, then runs are subtracted until one contains
+        // the position. Example with kDashDot (period 24): index 40 gives pos 16, then 7 after the
+        // first run and 1 after the second, and 1 < 3 at run 2, so the cursor stands in that run
+        // with 2 of its pixels left.
+        int period = 0;
+        for (int i = 0; i < p.count; ++i)
+            period += p.runs[i];
+        int pos = index % period;
+        while (pos >= p.runs[run_])
+            pos -= p.runs[run_++];
+        left_ = p.runs[run_] - pos;
+    }
+
+    // True when the current pixel is drawn (not a gap); even runs are drawn.
+    bool Drawn() const { return (run_ % 2) == 0; }
+
+    // Moves on to the next pixel of the line.
+    void Advance()
+    {
+        if (--left_ > 0)
+            return;
+        if (++run_ == pattern_.count)
+            run_ = 0;
+        left_ = pattern_.runs[run_];
+    }
+
+private:
+    const DashPattern &pattern_;
+    int run_ = 0;
+    // Pixels left in the current run, the current one included.
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -209,9 +327,9 @@
 
 void TCanvasPainter::FillRect(const QRect &r, int rop2)
 {
-    // Nothing is drawn for an empty rectangle or a brush that does not paint. For other brush
-    // kinds or raster ops each pixel is combined, and a pixel the brush leaves out (a hatch gap on
-    // a transparent background) keeps its colour d.
+    // Nothing is drawn for an empty rectangle or a brush that does not paint. Hatches and patterns
+    // go row by row, and a pixel the brush leaves out (a hatch gap on a transparent background)
+    // keeps its colour.
     if (!BrushPaints() || r.isEmpty())
         return;
     // A solid brush copied is one colour over the whole rectangle.
@@ -219,10 +337,15 @@
         FillRows(r, brushColor_);
         return;
     }
-    ForEach(QRegion(r), [this, rop2](int x, int y, std::uint32_t d) {
-        std::uint32_t b;
-        return BrushPixel(x, y, b) ? canvasraster::Rop2(rop2, b, d) : d;
-    });
+    // With another raster op it is still one colour, combined with each pixel.
+    if (brushKind_ == BrushKind::Solid) {
+        ForEach(QRegion(r), [this, rop2](int, int, std::uint32_t d) {
+            return canvasraster::Rop2(rop2, brushColor_, d);
+        });
+        return;
+    }
+    const int period = brushKind_ == BrushKind::Hatch ? kHatchPeriod : pattern_.width();
+    PaintBrushRows(*this, r, period, rop2, nullptr);
 }
 
 void TCanvasPainter::CopyPixels(const QRect &r, const QImage &src, QPoint at)
@@ -262,10 +385,13 @@
 {
     if (!BrushPaints())
         return;
-    ForEachMasked(mask, at, [&](int x, int y, std::uint32_t d) {
-        std::uint32_t b;
-        return BrushPixel(x, y, b) ? canvasraster::Rop2(rop2, b, d) : d;
-    });
+    // A solid brush is one colour over the mask.
+    if (brushKind_ == BrushKind::Solid) {
+        ColorMask(mask, at, brushColor_, rop2);
+        return;
+    }
+    const int period = brushKind_ == BrushKind::Hatch ? kHatchPeriod : pattern_.width();
+    PaintBrushRows(*this, QRect(at, mask.size()), period, rop2, &mask);
 }
 
 void TCanvasPainter::ColorMask(const QImage &mask, QPoint at, std::uint32_t color, int rop2)
@@ -276,7 +402,7 @@
         ForEachMasked(mask, at, [&](int, int, std::uint32_t d) { return canvasraster::Rop2(rop2, color, d); });
         return;
     }
-    // The pen copied: the colour where the mask is set, every other pixel as it is.
+    // The pen or a solid brush copied: the colour where the mask is set, every other pixel as it is.
     const std::uint32_t value = 0xFF000000u | (color & 0xFFFFFFu);
     // The mask is read one byte per pixel, as in PaintMask's Alpha8 masks, at offset (x - at.x, y
     // - at.y); bytes of 128 or more count as set, and unset pixels keep their colour but become
@@ -386,10 +512,59 @@
         return;
     }
     const DashPattern *dash = PatternOf(penStyle_);
+    // A horizontal or vertical line is a rectangle one pixel thick, so only its visible parts are
+    // visited; styleIndex moves on by the whole length all the same.
+    if (x0 == x1 || y0 == y1) {
+        const int length = std::abs(x1 - x0) + std::abs(y1 - y0);
+        if (length == 0)
+            return;
+        // One step along the line; the end point is left out, so the last pixel lies one step
+        // before it. Example: (5,3) to (0,3) covers columns 5 down to 1.
+        const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+        const QPoint first(X(x0), Y(y0));
+        const QPoint last(X(x1) - sx, Y(y1) - sy);
+        const bool forward = sx + sy > 0;
+        const QRect span = forward ? QRect(first, last) : QRect(last, first);
+        if (!dash) {
+            if (rop2 == 13)
+                FillRows(span, penColor_);
+            else
+                ForEach(QRegion(span), [this, rop2](int, int, std::uint32_t d) {
+                    return canvasraster::Rop2(rop2, penColor_, d);
+                });
+            styleIndex += length;
+            return;
+        }
+        const std::ptrdiff_t step = sx + sy * static_cast<std::ptrdiff_t>(img_.bytesPerLine() / 4);
+        for (const QRect &part : visible_.intersected(QRegion(span))) {
+            // Each part is walked in drawing order from its end nearest the line's start, and the
+            // pixels hidden before it count for the dash position.
+            const QPoint at = forward ? part.topLeft() : part.bottomRight();
+            const int skipped = std::abs(at.x() - first.x()) + std::abs(at.y() - first.y());
+            const int count = std::max(part.width(), part.height());
+            auto *pixels = reinterpret_cast<std::uint32_t *>(img_.scanLine(at.y())) + at.x();
+            DashCursor cursor(*dash, styleIndex + skipped);
+            for (int i = 0; i < count; ++i, cursor.Advance()) {
+                const bool drawn = cursor.Drawn();
+                // A gap on a transparent background is neither written nor reported.
+                if (!drawn && !opaqueBk_)
+                    continue;
+                std::uint32_t &d = pixels[i * step];
+                std::uint32_t v =
+                    canvasraster::Rop2(rop2, drawn ? penColor_ : bkColor_, d & 0xFFFFFFu) & 0xFFFFFFu;
+                if (mono_)
+                    v = canvasraster::ToMono(v);
+                d = 0xFF000000u | v;
+                TouchPixel(at.x() + i * sx, at.y() + i * sy);
+            }
+        }
+        styleIndex += length;
+        return;
+    }
     // In the solid case styleIndex still advances for every line pixel, hidden or not, so a later
     // dashed segment keeps its phase.
     if (!dash) {
-        // A solid line: each pixel the pen's colour, the row looked up once per row.
+        // A slanted solid line: each pixel the pen's colour, the row looked up once per row.
         int row = -1;
         std::uint32_t *line = nullptr;
         canvasraster::ForEachLinePixel(X(x0), Y(y0), X(x1), Y(y1), [&](int x, int y) {
@@ -409,13 +584,16 @@
         });
         return;
     }
-    // Dashed lines: drawn runs use the pen colour and gaps use the background colour only when it
-    // is opaque, both through Plot with the raster op; the index advances once per pixel.
+    // Slanted dashed lines: drawn runs use the pen colour and gaps use the background colour only
+    // when it is opaque, both through Plot with the raster op; the cursor and the index advance
+    // once per pixel, hidden or not.
+    DashCursor cursor(*dash, styleIndex);
     canvasraster::ForEachLinePixel(X(x0), Y(y0), X(x1), Y(y1), [&](int x, int y) {
-        if (DashOn(*dash, styleIndex))
+        if (cursor.Drawn())
             Plot(x, y, penColor_, rop2);
         else if (opaqueBk_)
             Plot(x, y, bkColor_, rop2);
+        cursor.Advance();
         ++styleIndex;
     });
 }
